The test of `--check-connection` only ever runs against a client that refuses to open. Nothing in it pins down what the command reports when the connection works: the exit status 0, the word "Connected.", and the same account of the settings files that a failed check gives. This is the answer a site's IT hopes to see, and scripts may rely on its status. Please cover the successful outcome beside the failing one, including a run where a settings file has a warning, and make sure the password's value stays out of that report too.

`checkConnectionNamesEachValuesFile` writes the row's settings files, sets `m_log.failOpen = true`, installs the fake client and then expects `app::checkConnection(out)` to return 1. Every row therefore takes the same branch. The lines about the files vary from row to row, but the verdict is always "Not connected: Login failed for user 'lab'."

The command has a second verdict. Its contract is to return 0 when the connection opened and to write "Connected." instead of the driver's reason. If `checkConnection` returned 1 after a successful open, or skipped the list of files once it had connected, this test would still pass. That is a real gap, because the status is the part of the command that a script is most likely to read.

The cause is simply that the outcome is fixed in the test body while everything else comes from the data. The natural remedy is to make the outcome a column as well. I add a boolean column `opens`, which sets `failOpen` to its opposite and selects the expected status. The fake client already supports both behaviours, since `failOpen` is a switch in its log, so it needs no new ability.

I considered a separate slot for the successful case. It would have to repeat the writing of both files, the installing of the client and the loop that replaces USER and WORKSTATION with real paths. I also considered running each row twice inside the body, once per outcome. That needs no column, but a failure would not say from the row's name which outcome broke. With a column, the data tag identifies the case, and this is how the rest of the table already works.

The four existing rows get `false` and keep what they check today: the same lines, status 1 and the same reason. Three new rows get `true`. The first has values from both files, so the report must name each value's source before it says that the connection opened. The second has the workstation's file alone, so an absent user's file and an empty password must still be reported. The third has a password cut at an unquoted semicolon, so the WARNING line and its Fix line must appear although the check succeeds.

Take the first new row. The user's file holds `User=lab` and `Password=s3cret`, and the workstation's file holds `Server=LABSRV` and `Database=Laboratory`. Under the present body this input could only be tried with a refusing client: status 1 and "Not connected: Login failed for user 'lab'." Under the new body `failOpen` is false, so the expected status is 0, the text must contain "Connected.", and the line `Server:   "LABSRV" from WORKSTATION` must be there with the real path filled in. The existing "both files" row, with `opens` false, still expects 1 and the refusal.

The two verdicts should also exclude each other. Checking only that the right sentence is present would accept a report that says both. I therefore compare the presence of each sentence with `opens`: the refusal must be there exactly when the client refuses, and "Connected." exactly when it opens. The comparison is case-sensitive and includes the full stop, so "Not connected:" cannot be mistaken for "Connected.". Both checks keep printing the whole report when they fail, as the present one does.

A report of "Connected." is worth little if no connection was attempted, so I also check that the first call the client recorded begins with "open ". I look at the first call only and do not compare the whole list. Whether the command closes the connection again afterwards is not something this test should decide, and I would rather not pin it down by accident.

The check that "s3cret" never appears in the report stays where it is and applies to the new rows without any change. The present "both files" row uses `pw` as its password, which that check does not look for. For this reason the new row with both files uses `s3cret`, and so does the row with the cut password. The successful branch is then held to the same rule as the failing one. I leave the old row's password alone, because its purpose is the naming of sources.

One point rests on the documented contract and not on these lines: after a successful open the command should need nothing more from the client than the fake gives, whose queries return empty results. The contract lists only the files, the warnings, the template, what was tried and the verdict, so this is probably safe, but running the new rows is what confirms it. No program code changes, and the comment that says every open fails has to be rewritten, since it would no longer be true.

@@ -650,6 +650,8 @@
     QTest::addColumn<QByteArray>("user");
     QTest::addColumn<QByteArray>("workstation");
     QTest::addColumn<QStringList>("lines"); // USER and WORKSTATION for the files' paths
+    // Whether the client opens: "Connected." and status 0, or the driver's reason and status 1.
+    QTest::addColumn<bool>("opens");
 
     // Printed whenever a workstation file exists, whatever the user's file holds.
     const QString workstationLine =
@@ -662,25 +664,53 @@
                                                u"Server:   \"LABSRV\" from WORKSTATION"_qs,
                                                u"Database: \"Laboratory\" from WORKSTATION"_qs,
                                                u"User:     \"lab\" from USER"_qs,
-                                               u"Password: (given, not shown) from USER"_qs};
+                                               u"Password: (given, not shown) from USER"_qs}
+                                << false;
     // Keys in no file read as empty and say so.
     QTest::newRow("the workstation's file alone")
         << QByteArray() << QByteArray("[Connection]\nServer=LABSRV\n")
         << QStringList{u"Settings: USER (the user's: no such file)"_qs, workstationLine,
                        u"Server:   \"LABSRV\" from WORKSTATION"_qs, u"Database: (empty) in no settings file"_qs,
-                       u"Password: (empty) in no settings file"_qs};
+                       u"Password: (empty) in no settings file"_qs}
+        << false;
     // Both files are missing, so the user's line adds that every setting reads as empty.
     QTest::newRow("no file") << QByteArray() << QByteArray()
                              << QStringList{u"Settings: USER (the user's: no such file, and no workstation's file: "
                                             "every setting reads as empty)"_qs,
                                             u"Settings: WORKSTATION (the workstation's: no such file)"_qs,
-                                            u"Server:   (empty) in no settings file"_qs};
+                                            u"Server:   (empty) in no settings file"_qs}
+                             << false;
     // The warning is printed with the user's plain path, followed by an indented fix line.
     QTest::newRow("a password cut at a ;")
         << QByteArray("[Connection]\nPassword=s3cret;pw\n") << QByteArray()
         << QStringList{u"WARNING:  In USER, the Password setting of [Connection] holds a \";\" outside double "
                        "quotes"_qs,
-                       u"          Fix: put the whole value in double quotes: Password=\"...\""_qs};
+                       u"          Fix: put the whole value in double quotes: Password=\"...\""_qs}
+        << false;
+    // A connection that opens changes nothing in what is said of the files and the values.
+    QTest::newRow("both files, connected")
+        << QByteArray("[Connection]\nUser=lab\nPassword=s3cret\n")
+        << QByteArray("[Connection]\nServer=LABSRV\nDatabase=Laboratory\n")
+        << QStringList{u"Settings: USER (the user's)"_qs,
+                       workstationLine,
+                       u"Server:   \"LABSRV\" from WORKSTATION"_qs,
+                       u"Database: \"Laboratory\" from WORKSTATION"_qs,
+                       u"User:     \"lab\" from USER"_qs,
+                       u"Password: (given, not shown) from USER"_qs}
+        << true;
+    QTest::newRow("the workstation's file alone, connected")
+        << QByteArray() << QByteArray("[Connection]\nServer=LABSRV\nDatabase=Laboratory\n")
+        << QStringList{u"Settings: USER (the user's: no such file)"_qs, workstationLine,
+                       u"Database: \"Laboratory\" from WORKSTATION"_qs,
+                       u"Password: (empty) in no settings file"_qs}
+        << true;
+    // A warning about a file is still printed, and does not turn the result into a failure.
+    QTest::newRow("a password cut at a ;, connected")
+        << QByteArray("[Connection]\nServer=LABSRV\nPassword=s3cret;pw\n") << QByteArray()
+        << QStringList{u"WARNING:  In USER, the Password setting of [Connection] holds a \";\" outside double "
+                       "quotes"_qs,
+                       u"          Fix: put the whole value in double quotes: Password=\"...\""_qs}
+        << true;
 }
 
 void tst_app::checkConnectionNamesEachValuesFile()
@@ -688,6 +718,7 @@
     QFETCH(QByteArray, user);
     QFETCH(QByteArray, workstation);
     QFETCH(QStringList, lines);
+    QFETCH(bool, opens);
 
     // checkConnection reads the program's own store, so the files are written under its
     // application name.
@@ -696,20 +727,24 @@
     writeFile(userFile(application), user, mode);
     // The workstation file is group-readable (640), as such a file is for several users.
     writeFile(workstationFile(application, 1), workstation, mode | QFileDevice::ReadGroup);
-    // Every open fails, so checkConnection reports the driver's reason and returns 1.
-    m_log.failOpen = true;
+    // The row decides whether the client opens or refuses, and so the exit status.
+    m_log.failOpen = !opens;
     installFake();
 
     QString text;
     QTextStream out(&text);
-    QCOMPARE(app::checkConnection(out), 1);
+    QCOMPARE(app::checkConnection(out), opens ? 0 : 1);
+    // The result comes from an attempt on the client.
+    QVERIFY(m_log.calls.value(0).startsWith(u"open "_qs));
     for (QString line : lines) {
         // Placeholders become the files' plain paths, as checkConnection prints them.
         line.replace(u"WORKSTATION"_qs, workstationFile(application, 1)).replace(u"USER"_qs, userFile(application));
         QVERIFY2(text.contains(line + u"\n"_qs) || text.contains(line), qPrintable(line + u"\n---\n"_qs + text));
     }
-    // The reason thrown by FakeClient::open reaches the report.
-    QVERIFY2(text.contains(u"Not connected: Login failed for user 'lab'."_qs), qPrintable(text));
+    // The report gives one outcome and not the other: the reason thrown by FakeClient::open, or
+    // that the connection opened.
+    QVERIFY2(text.contains(u"Not connected: Login failed for user 'lab'."_qs) == !opens, qPrintable(text));
+    QVERIFY2(text.contains(u"Connected."_qs) == opens, qPrintable(text));
     QVERIFY2(!text.contains(u"s3cret"_qs), qPrintable(text));
     // The workstation's file supplies values: the settings are not all empty.
     if (!workstation.isNull())
